The two dead-end benchmarks only see spurs that are one line long. Taking such a line out never leaves another dead end behind, so the cost of following a dead end back through several lines is not measured on either side, although real drawings have such tails.

Please add benchmarks for this case, for the network clean-up and for GEOS, with dead ends that are chains of ten lines. Sizes, jitters and the dangle count should match the existing dead-end runs. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

Every spur that GetInput makes today is a single segment, from a jittered grid corner (x, y) to the free end (x + 0.3, y + 0.2). NetworkDeadEnds and GeosDangles both run on that input. When such a line goes, its free end goes with it, and the other end is a grid corner that the grid's own lines still hold. No new dead end appears, so one round of work is enough.

That leaves out the interesting half of the operation. RemoveDeadEnds is documented as taking out nodes whose records list fewer than two lines until none is left, and the Polygonizer probably follows a dangle back in the same way. If either side rescans all nodes in every round, or handles the cascade badly, the present numbers cannot show it. A spur made of several lines forces the cascade, because each removed line exposes the next joint as a dead end.

I want the chain input to differ from the present one in this respect alone. The outer loop keeps filling up to n segments, so the number of spur lines stays as it is and only their grouping changes. Each spur line brings one new node whether it hangs on a corner or on the previous joint, so the node count after the merge should match too. A difference in time between the two dead-end runs can then be put down to the chaining and not to a larger input.

The simplest shape is a zigzag inside the cell. Joint i lies at x + 0.3 + 0.05 * i, and its y alternates between y + 0.2 and y + 0.7. The x coordinate rises along the chain, so the chain cannot cross itself, and neighbouring joints are far more than kTol apart. The offsets are multiples of 1e-3, so they lie on the centres of the GEOS precision grid, and a jitter of 1e-4 cannot push an end into another pixel. The first free place beyond the cell would be reached at about fifteen lines, so I note a limit of 14 in the comment; ten lines stay well inside.

Take a spur at corner (3, 5). Today it gives one segment, from about (3, 5) to (3.3, 5.2). With ten lines per spur the first segment is the same, the second runs from about (3.3, 5.2) to (3.35, 5.7), and the tenth ends at (3.75, 5.7). Each later segment starts at its own jittered copy of the previous joint, so the merge has to join those ends as it does at the grid corners. Removing the dead ends must then take out all ten lines, one after another from the tip, where today there is just one to take.

The existing inputs have to stay bit for bit the same. With one line per spur the loop body runs once with i equal to 0, the added term 0.05 * i is zero, and y gets 0.2. The random generator is asked for the same two jitter values in the same order, so every later corner and jitter comes out as before. The merge benchmarks can rely on a default of one line per spur and need no change.

The input cache is keyed by n and jitter alone. Left like that, whichever dead-end benchmark ran first would hand its segments to the other, and the chain run would silently measure single-line spurs. The spur length therefore becomes part of the key, which turns the pair into a std::tuple. The loop also has to check segs.size() < n for every line, because the number of spur lines need not be a multiple of ten. The last chain may then be shorter, and the total still comes to exactly n.

I considered copying the two benchmark functions for the chain case, but they would differ in one argument only. Passing the spur length through is smaller and keeps the timed regions identical. Another way would be a second Arg on the benchmark, but that would put an extra number into the names of the existing runs and break comparison with earlier results. So Register forwards any further arguments to the benchmark function after the jitter, and the merge functions, which take none, register as before.

The chain runs get names of their own, Network/DeadEndChains and Geos/DangleChains. Neither name contains Network/DeadEnds or Geos/Dangles, so a filter on those still selects the same runs as now. The comment at the top of the source describes each benchmark, so it needs an entry for the two new ones.

What to check is the "dangles" counter. For each size and jitter it should be equal on the two chain runs, and also equal to the value of the single-line runs, since the same number of lines hangs loose. A smaller value on one side would mean that it stops before the chain is used up.

@@ -11,6 +11,9 @@
 //   grid of tol, whose pixel centres hold the grid's corners), its noded
 //   substrings, then LineMerger over them.
 // - Geos/Dangles: Polygonizer over the snap-rounded lines, its dangles.
+// - Network/DeadEndChains, Geos/DangleChains: the two dead-end benchmarks on
+//   an input of the same size whose spurs are chains of ten lines: every
+//   line taken out makes the next one a dead end.
 //
 // Building the inputs (network, segment strings, line strings) is not
 // timed. Counters: "nodes" and "edges" after the merge (GEOS: distinct
@@ -36,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,14 +54,19 @@
 
 namespace {
 
-constexpr double kTol = 1e-3;  // snap distance, cell = 1
+constexpr double kTol = 1e-3;    // snap distance, cell = 1
+constexpr int kChainLines = 10;  // lines of one spur in the chain inputs
 
 using Seg = std::array<double, 4>;
 
-// The segments of a grid of about 0.9 n lines plus 0.1 n spurs.
-const std::vector<Seg>& GetInput(std::size_t n, double jitter) {
-  static std::map<std::pair<std::size_t, double>, std::vector<Seg>> inputs;
-  std::vector<Seg>& segs = inputs[{n, jitter}];
+// The segments of a grid of about 0.9 n lines plus 0.1 n lines in spurs.
+// A spur is a chain of spurLines lines (1 to 14; the last spur may be
+// shorter) from a grid corner, zigzagging inside the corner's cell; a cell
+// holds at most one. The joints lie on multiples of kTol, far more than kTol
+// apart, and every line of a chain starts at a moved copy of its joint.
+const std::vector<Seg>& GetInput(std::size_t n, double jitter, int spurLines = 1) {
+  static std::map<std::tuple<std::size_t, double, int>, std::vector<Seg>> inputs;
+  std::vector<Seg>& segs = inputs[{n, jitter, spurLines}];
   if (!segs.empty()) return segs;
   std::mt19937_64 rng(20261219 + n);
   std::uniform_real_distribution<double> u(-jitter, jitter);
@@ -78,7 +87,15 @@
     const int x = corner(rng);
     const int y = corner(rng);
     if (!spurred.insert({x, y}).second) continue;
-    segs.push_back({j(x), j(y), x + 0.3, y + 0.2});
+    double px = x;
+    double py = y;
+    for (int i = 0; i < spurLines && segs.size() < n; ++i) {
+      const double qx = x + 0.3 + 0.05 * i;
+      const double qy = y + (i % 2 == 0 ? 0.2 : 0.7);
+      segs.push_back({j(px), j(py), qx, qy});
+      px = qx;
+      py = qy;
+    }
   }
   return segs;
 }
@@ -145,8 +162,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segs.size()));
 }
 
-void NetworkDeadEnds(benchmark::State& state, double jitter) {
-  const auto& segs = GetInput(static_cast<std::size_t>(state.range(0)), jitter);
+void NetworkDeadEnds(benchmark::State& state, double jitter, int spurLines) {
+  const auto& segs = GetInput(static_cast<std::size_t>(state.range(0)), jitter, spurLines);
   double dangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -238,8 +255,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segs.size()));
 }
 
-void GeosDangles(benchmark::State& state, double jitter) {
-  const auto& segs = GetInput(static_cast<std::size_t>(state.range(0)), jitter);
+void GeosDangles(benchmark::State& state, double jitter, int spurLines) {
+  const auto& segs = GetInput(static_cast<std::size_t>(state.range(0)), jitter, spurLines);
   const geos::geom::PrecisionModel pm(1.0 / kTol);
   const auto factory = geos::geom::GeometryFactory::create(&pm);
   double dangles = 0;
@@ -262,10 +279,12 @@
 }
 
 // Few iterations: the untimed set-up of every iteration dominates the run.
-void Register(const char* name, void (*fn)(benchmark::State&, double)) {
+// Further arguments are handed to fn after the jitter.
+template <class... Args>
+void Register(const char* name, void (*fn)(benchmark::State&, double, Args...), Args... args) {
   for (const double jitter : {1e-9, 1e-4}) {
     const std::string full = std::string(name) + (jitter < 1e-6 ? "/jitter_1e-9" : "/jitter_1e-4");
-    auto* b = benchmark::RegisterBenchmark(full.c_str(), fn, jitter);
+    auto* b = benchmark::RegisterBenchmark(full.c_str(), fn, jitter, args...);
     b->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3);
   }
 }
@@ -273,8 +292,10 @@
 const int kRegistered = [] {
   Register("Network/Merge", NetworkMerge);
   Register("Geos/SnapMerge", GeosSnapMerge);
-  Register("Network/DeadEnds", NetworkDeadEnds);
-  Register("Geos/Dangles", GeosDangles);
+  Register("Network/DeadEnds", NetworkDeadEnds, 1);
+  Register("Geos/Dangles", GeosDangles, 1);
+  Register("Network/DeadEndChains", NetworkDeadEnds, kChainLines);
+  Register("Geos/DangleChains", GeosDangles, kChainLines);
   return 0;
 }();
 
